When Layout::fileRole is asked about the temporary of a wallpaper copy or of a damaged registry file kept aside, it answers Role::Settings and never says that the file is still being written. An uninstallation therefore keeps a half-written leftover, and a purge gets no hint that its writer may still run. The temporary of an idle mutex mark is not recognised at all. These temporaries should be reported as the temporaries of fixed-name files are: Role::Working, described as a new copy of their target on its way, with beingWritten set while the writer runs. The finished files must keep their present roles.

fileRole decides what an uninstallation may take, so a wrong role has a direct effect. Role::Working is removed by an uninstallation, while Role::Settings is kept until a purge. Temporaries belong to the first group, and the beingWritten flag of Owned exists to mark one whose writer still runs.

The present code gives that answer only for entries with a fixed name. The first loop returns entry.owned for any entry whose folder and matches(name) agree. The second loop calls profile::temporaryOf, but it skips every entry with varies set. A temporary that belongs to a varying entry is therefore never checked by temporaryOf against its own target.

For two kinds of varying entry the result is worse than a missed check. The damaged hives and the wallpaper copies are registered with an empty end, so matches accepts whatever follows the start. A temporary is its target's name plus a suffix, so it begins with the same start, and the first loop returns Role::Settings for it. The idle mutex marks have a guard or hold suffix as their end. Their temporaries end differently, so they match nothing in the first loop, have their own entries skipped in the second, and probably come out as nullopt.

Take HKEY_CURRENT_USER.reg.bad.2.tmp4242-0 in the registry folder. Today it begins with the hive name and the damaged suffix, so the answer is Role::Settings with the text "an unreadable registry file kept aside" and beingWritten false, even if process 4242 is writing it at that moment. With the new code the target is HKEY_CURRENT_USER.reg.bad.2, which matches the same entry. The answer becomes Role::Working with the text "a new HKEY_CURRENT_USER.reg.bad.2 on its way", and beingWritten is true exactly when temporaryOf says Live. A wallpaper copy whose name is kWallpaperCopyPrefix followed by 20240501.bmp.tmp4242-0 changes in the same way.

Simply letting varying entries into the second loop would not be enough. The first loop would already have returned for the two entries with an empty end. Besides, entry.name holds only the start of a varying name, while temporaryOf needs the whole name of the target. Passing the start would ask whether the file is a temporary of a file called HKEY_CURRENT_USER.reg.bad, which is not the question for the .bad.2 file.

So I need to recover the target from the file name itself. The documented forms of a temporary are the target's name, then .tmp, then the process id with some punctuation, and kTemporaryMark already holds that mark. Cutting the name at the last occurrence of the mark gives the candidate target. I use the last occurrence because the variable part of a name could contain the mark too, and the suffix of the temporary always comes after it. The cut proves nothing by itself: the entry must match the candidate, and temporaryOf must then confirm the suffix.

The order inside the first loop matters. For a varying entry I check the temporary before matches(name), otherwise the open end claims the file first. If temporaryOf answers None, the code goes on to the ordinary match. A name such as HKEY_CURRENT_USER.reg.bad.tmpnotes, provided that temporaryOf rejects it as having no process id, thus keeps Role::Settings as today. A name without the mark gives an empty target, which is shorter than any non-empty start, so matches rejects it and the finished files follow the same path as before.

I considered making Entry::matches refuse temporaries instead. That would only stop the wrong answer: the file would fall through to the later checks and probably end as unknown, so it would be left behind without explanation. It would also mix a question about running processes into a plain name comparison. Keeping matches as it is and asking about temporaries in fileRole leaves each with one job, although the comment on matches should say that an empty end also accepts the names of temporaries.

Both loops now need the same translation from profile::Temporary to Owned, so I put it in one small helper that takes the file name and the target. For a fixed-name entry the target is entry.name, so the role, the text and the live flag are built from the same values as now. The installed list is still consulted between the two loops, which keeps a listed file ahead of the temporary check for fixed names. The comments beside the damaged hives and the wallpaper copies should state where their temporaries go.

A test should pin down a stale and a live temporary for a damaged hive, with and without a number after the suffix, and for a wallpaper copy, using the test's own process id for the live case. It should check the role, the text and beingWritten. One case for a temporary of an idle mutex mark should expect Role::Working. The finished .bad, .bad.2 and wallpaper files should still give Role::Settings, and a temporary of an unrelated name such as notes.reg.tmp1-0 must still give nullopt.

@@ -30,12 +30,29 @@
   return std::mismatch(start.begin(), start.end(), path.begin(), path.end()).first == start.end();
 }
 
+// The name of the file that fileName would be a temporary of: all that precedes the last temporary
+// mark. For "a.bad.2.tmp12-0" that is "a.bad.2". Empty when the name has no mark. Whether the rest
+// really is a temporary's ending is for temporaryRole to say.
+std::string temporaryTarget(const std::string& fileName) {
+  const std::size_t mark = fileName.rfind(names::kTemporaryMark);
+  return mark == std::string::npos ? std::string() : fileName.substr(0, mark);
+}
+
+// What fileName is as a temporary of the file named target; nullopt when it is none. A Live
+// temporary is reported as still being written.
+std::optional<Owned> temporaryRole(const std::string& fileName, const std::string& target) {
+  const profile::Temporary temporary = profile::temporaryOf(fileName, target);
+  if (temporary == profile::Temporary::None) return std::nullopt;
+  return Owned{Role::Working, "a new " + target + " on its way", temporary == profile::Temporary::Live};
+}
+
 }  // namespace
 
 // For a varying entry, the length check keeps the start and the end from overlapping. With start
 // "ab" and end "ba", "aba" begins and ends right but has 3 characters, fewer than 4, so it does
 // not match. With an empty end, any name beginning with the start matches, the start itself
-// included.
+// included. That takes in the temporaries of such files too, so fileRole looks for a temporary
+// before it asks whether a varying entry matches the name itself.
 bool Layout::Entry::matches(const std::string& fileName) const {
   if (!varies) return fileName == name;
   return fileName.size() >= name.size() + end.size() && fileName.starts_with(name) && fileName.ends_with(end);
@@ -82,7 +99,8 @@
     const std::string hive = std::string(reg::rootName(root)) + names::kHiveExtension;
     exact(names::kRegistryFolder, hive, Role::Settings, "the registry");
     exact(names::kRegistryFolder, hive + names::kLockSuffix, Role::Working, "the lock of the registry");
-    // With an empty end, any name that begins with the hive name and the damaged suffix matches.
+    // With an empty end, any name that begins with the hive name and the damaged suffix matches;
+    // fileRole reports a temporary of such a file as Working, not as Settings.
     varying(names::kRegistryFolder, hive + names::kDamagedSuffix, "", Role::Settings,
             "an unreadable registry file kept aside");
   }
@@ -96,6 +114,8 @@
   for (const char* suffix : {names::kMutexGuardSuffix, names::kMutexHoldSuffix})  // the display's name between
     varying(names::kRunFolder, sys::NamedMutex::fileStem(names::kIdleMutexPrefix), suffix, Role::Working,
             "the mark of a running program");
+  // The finished copies are Settings; a copy still under its temporary name is Working, as the
+  // desktop cannot be showing it yet.
   varying(names::kWallpaperCopiesFolder, names::kWallpaperCopyPrefix, "", Role::Settings,
           "the picture your desktop shows");
   exact(names::kWindowsFolder, names::kSystemIni, Role::Settings, "the screen saver the Windows folder names");
@@ -140,18 +160,24 @@
 std::optional<Owned> Layout::fileRole(const fs::path& relative) const {
   const fs::path folder = relative.parent_path();
   const std::string name = relative.filename().string();
+  const std::string target = temporaryTarget(name);
   // The named entries are checked before the installed list, so a listed file that an entry also
   // names keeps the entry's role.
-  for (const Entry& entry : entries_)
-    if (entry.folder == folder && entry.matches(name)) return entry.owned;
+  for (const Entry& entry : entries_) {
+    if (entry.folder != folder) continue;
+    // A varying entry knows only how its files' names start and end, so the temporary's target is
+    // taken from the name. This comes before the match of the name itself, which an entry with an
+    // empty end would grant to the temporary as well.
+    if (entry.varies && entry.matches(target)) {
+      if (std::optional<Owned> temporary = temporaryRole(name, target)) return temporary;
+    }
+    if (entry.matches(name)) return entry.owned;
+  }
   if (installed_.count(relative)) return Owned{Role::Installed, "a file of the installation"};
+  // The temporaries of the exact entries; those of the varying ones are found above.
   for (const Entry& entry : entries_) {
     if (entry.folder != folder || entry.varies) continue;
-    // Only exact entries are checked for temporaries. A Live temporary is reported as still being
-    // written.
-    const profile::Temporary temporary = profile::temporaryOf(name, entry.name);
-    if (temporary != profile::Temporary::None)
-      return Owned{Role::Working, "a new " + entry.name + " on its way", temporary == profile::Temporary::Live};
+    if (std::optional<Owned> temporary = temporaryRole(name, entry.name)) return temporary;
   }
   if (IsInstallerPlace(relative) && name.starts_with('.') && name.ends_with(kInstallingMark))
     return Owned{Role::Working, "a copy the installer left unfinished"};
